When a docking, snapping or collapse request leaves the panel as it was, nothing records why. A collapse during a drag answers success with the current metrics, the automatic collapse answers a bare false for several different reasons, and a failing window step passes on an error text that does not say which step failed.

Please make the docking commands write the reason for such outcomes to stderr, readable enough to tell the cases apart and without flooding when the page keeps repeating a request. Answers, error texts and window behaviour must stay exactly as they are.

The main-thread body, `dock_frame_on_main`, returns the current metrics as a success when the main window is hidden to the dock. It does the same when a collapse arrives while a button is held or a native session runs. That is right for the page, which can go on from the frame as it stands. For somebody investigating a panel that will not fold, though, the answer looks like a docking that worked, and nothing says that no step was taken.

The failures in the same function have a similar problem. `list_screens`, `clear_interactive_region`, `apply_window_layer`, `set_window_frame` and `order_front` each pass their error on unchanged. If the window disappears, several of them can produce the same text, so the text alone does not show whether the frame had already been set. That matters because a failure in the region or layer step leaves the old frame, while a failure in `order_front` comes after the new frame is in place.

`auto_collapse_window` is the least informative of the commands. It answers false when `collapse_blocked` says so, when the page folds its own side rail and when a session runs, and it also passes on whatever false `collapse_to_rail` gives. According to its header, `collapse_blocked` covers modal interactions, pickers, exports, other windows, a focused preview, a reveal hold and a transition. A bare false therefore stands for a long list of causes.

The docking engine does receive a `DiagnosticsLog`, but it keeps it as a private member and offers no method that writes to it. Using it would mean changing the engine's interface. Changing the error texts is not an option either, because they are what callers and the page receive, and the successes have no text to extend. So I write to stderr from here and leave every returned value alone.

Each record is one line: a fixed prefix, an event name and a JSON object. nlohmann's JSON is already used in this code, and it takes care of quoting a label or an error text. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a working command into an exception. I therefore ask for the `replace` error handler, which puts replacement characters where the bytes are bad.

The main risk is volume. The page may well ask for a collapse repeatedly while the pointer rests on the panel, or send the same request throughout a drag. `write_diagnostic` remembers the last line under a mutex, only counts identical ones, and writes the count before the next different line. The mutex is needed because these functions run on the command thread while the docking body runs on the main thread. I considered suppressing repeats for the automatic collapse alone, but the drag cases can repeat just as easily, so the writer is the better place for it.

The limit of that scheme is that a count appears only once something different is written. A second, identical refusal an hour later stays a number until then. I accept this, because the first line has already named the reason and the count shows later that it recurred. For the same reason I put no clock value in the record: it would make every line different and defeat the comparison.

Take an automatic collapse of "main" while a reveal hold is active and nothing else keeps the panel open. Today the answer is false and there is no output. Afterwards the answer is still false, and stderr gets `panel-dock unchanged {"label":"main","command":"auto_collapse_window","reason":"held_open","holds":["reveal_hold"]}`. Asking three more times under the same hold writes nothing further at once; the next different record is preceded by `panel-dock repeated 3`.

The list of holds comes from `open_holds`, which reads the policy's atomics one at a time after `collapse_blocked` has answered. Another thread can clear a flag in between, so the list can be empty although the refusal was real. I pass the same `now_ms` to both, so at least the two deadlines are judged at the same moment. The list is there to explain and decides nothing.

The second example is a bad size: `apply_dock_frame` for "main" with an infinite width and a height of 600. Today it returns `kBadWindowSizeText`, which does not say which extent was wrong or what it was. The return stays the same, and the line becomes `panel-dock bad-size {"label":"main","width":"inf","height":600.0}`. JSON has no form for infinity or NaN, and the library would print null for both, so `shown_number` writes non-finite values as text.

A time-out deserves its own record. `apply_dock_frame` copies the label because the body may run after the caller has given up, so the window can still move after the error was returned. When the error equals `platform::kMainThreadTimeoutText`, I record the label, the mode and whether the request was an expansion. Other failures from the body have already been recorded with their step, so recording them again there would only duplicate lines.

In `dock_window` two refusals come from a running session: the side-rail resize, which is an error, and the plain collapse, which returns metrics. They get different reasons. The hidden-mode branch looks at the sessions once more after measuring, and that outcome is recorded too. If `hide_window` fails there, `policy.collapsed` is already true, so a line naming the step helps explain a panel that is marked collapsed yet still on the screen. I leave the order of those assignments as it is.

`snap_collapsed_window` returns success when any button is down, so it also gets a reason. A failed docking inside it needs nothing new, since `apply_dock_frame` records its own failures. In `auto_collapse_window` a false from the engine is recorded as `engine_refused`, together with `enabled` and the mode. The engine gives no finer reason, and guessing one here would be misleading.

A test should first pin down that results are unchanged: the same metrics for a collapse during a drag, the same false for a held panel, the same text for a bad size. It can then capture stderr and check that a held panel names its hold, that a failing `set_window_frame` names that step, and that an identical refusal made twice in a row gives one line. Because the remembered line lives for the whole process, such a test should write a different record first rather than assume a fresh start.

@@ -4,13 +4,16 @@
  * size and does the window work as one main-thread call; collapsing in a hidden mode hides the
  * window instead. A native drag or resize can begin between the command thread's check and that
  * call, so the main-thread body looks again. The metrics handed back are read from the window, not
- * computed from the request.
+ * computed from the request. When a window step fails or the panel is left as it is,
+ * write_diagnostic puts the reason on stderr, because the answer to the page often does not carry it.
  */
 #include "panel/surface/dock_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "panel/geometry/panel_frame.hpp"
 #include "panel/docking/main_thread_call.hpp"
@@ -40,17 +43,81 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Writes one line to stderr: the event, then its context as JSON. The page may repeat a request many
+// times, so a line equal to the last one is only counted, and the count is written before the next
+// different line. Any thread.
+void write_diagnostic(std::string_view event, const nlohmann::ordered_json& context) {
+  std::string line = std::string("panel-dock ").append(event).append(" ");
+  // By default dump() throws on text that is not valid UTF-8; a diagnostic must not fail a command.
+  line += context.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += '\n';
+
+  static std::mutex mutex;
+  static std::string last;
+  static std::uint64_t repeats = 0;
+  std::lock_guard lock(mutex);
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fputs(("panel-dock repeated " + std::to_string(repeats) + "\n").c_str(), stderr);
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+  repeats = 0;
+}
+
+// A request that left the panel as it was.
+void note_unchanged(std::string_view label, std::string_view command, std::string_view reason) {
+  write_diagnostic("unchanged", {{"label", label}, {"command", command}, {"reason", reason}});
+}
+
+// Records which window step failed and hands its error back unchanged.
+std::unexpected<std::string> step_failed(std::string_view label, std::string_view step, std::string error) {
+  write_diagnostic("step-failed", {{"label", label}, {"step", step}, {"error", error}});
+  return std::unexpected(std::move(error));
+}
+
+// JSON would show NaN and infinity alike as null, so those are written as text.
+nlohmann::ordered_json shown_number(double value) {
+  if (std::isfinite(value)) return value;
+  return std::to_string(value);
+}
+
+// The names of what may keep the panel open at the moment. The fields are read one by one, so a hold
+// that ended since the refusal is absent.
+nlohmann::ordered_json open_holds(const app_state::WindowPolicy& policy, std::uint64_t now_ms) {
+  auto holds = nlohmann::ordered_json::array();
+  const auto add = [&holds](bool active, const char* name) {
+    if (active) holds.emplace_back(name);
+  };
+  add(policy.ui_or_interaction_blocked, "ui_or_interaction_blocked");
+  add(policy.avatar_picker_open, "avatar_picker_open");
+  add(policy.export_busy, "export_busy");
+  add(policy.export_open, "export_open");
+  add(policy.editor_open, "editor_open");
+  add(policy.editor_close_grace, "editor_close_grace");
+  add(policy.settings_open, "settings_open");
+  add(policy.settings_panel_hold, "settings_panel_hold");
+  add(policy.preview_open && policy.preview_focused, "preview_focused");
+  add(reveal_hold_active(policy, now_ms), "reveal_hold");
+  add(transition_running(policy, now_ms), "transition");
+  return holds;
+}
+
 // The main-thread body of apply_dock_frame.
 std::expected<WidgetMetrics, std::string> dock_frame_on_main(const SurfaceContext& context, const std::string& label,
                                                              const DockFrame& request) {
   auto layout = context.engine.list_screens(label);
-  if (!layout) return std::unexpected(layout.error());
+  if (!layout) return step_failed(label, "list_screens", layout.error());
   auto& policy = context.policy();
   const bool is_main = label == kMainWindowLabel;
+  const bool hidden = is_main && policy.hidden_to_dock;
   const bool held = layout->buttons != 0 || context.engine.sessions.interaction_in_progress();
   // Nothing is changed, yet the answer is a success with the current metrics, so the page can go
   // on from the frame as it stands.
-  if ((is_main && policy.hidden_to_dock) || (!request.expanded && held)) {
+  if (hidden || (!request.expanded && held)) {
+    note_unchanged(label, "dock_frame",
+                   hidden ? "hidden_to_dock" : layout->buttons != 0 ? "button_down" : "native_interaction");
     return context.engine.read_widget_metrics(label);
   }
 
@@ -77,21 +144,29 @@
   // Region and layer are settled before the frame is set, so a failure in either leaves the old
   // frame in place.
   if (request.expanded && is_main) {
-    if (auto cleared = context.engine.clear_interactive_region(); !cleared) return std::unexpected(cleared.error());
+    if (auto cleared = context.engine.clear_interactive_region(); !cleared) {
+      return step_failed(label, "clear_interactive_region", cleared.error());
+    }
   }
   if (is_main) {
     if (auto layered = context.engine.apply_window_layer(policy.always_on_top, policy.pause_edge_fullscreen); !layered) {
-      return std::unexpected(layered.error());
+      return step_failed(label, "apply_window_layer", layered.error());
     }
   }
-  if (auto set = native(context.shell().set_window_frame(label, frame), label); !set) return std::unexpected(set.error());
+  if (auto set = native(context.shell().set_window_frame(label, frame), label); !set) {
+    return step_failed(label, "set_window_frame", set.error());
+  }
   // Announced after the frame was set successfully; a failed change leaves no frame awaited.
   if (request.expanded && is_main) context.engine.await_dock_frame(frame);
   if (request.reveal) {
-    if (auto front = native(context.shell().order_front(label), label); !front) return std::unexpected(front.error());
+    if (auto front = native(context.shell().order_front(label), label); !front) {
+      return step_failed(label, "order_front", front.error());
+    }
   }
   // Read after the change, so the page learns the frame the window really has.
-  return context.engine.read_widget_metrics(label);
+  auto metrics = context.engine.read_widget_metrics(label);
+  if (!metrics) return step_failed(label, "read_widget_metrics", metrics.error());
+  return metrics;
 }
 
 std::expected<nlohmann::ordered_json, std::string> as_record(std::expected<WidgetMetrics, std::string> metrics) {
@@ -140,12 +215,23 @@
 
 std::expected<WidgetMetrics, std::string> apply_dock_frame(const SurfaceContext& context, std::string_view label,
                                                            const DockFrame& frame) {
-  if (!valid_dock_size(frame.width, frame.height)) return std::unexpected(std::string(kBadWindowSizeText));
+  if (!valid_dock_size(frame.width, frame.height)) {
+    write_diagnostic("bad-size", {{"label", label},
+                                  {"width", shown_number(frame.width)},
+                                  {"height", shown_number(frame.height)}});
+    return std::unexpected(std::string(kBadWindowSizeText));
+  }
   // The label is copied, because the work may run after a time-out, when the caller's text may be
   // gone.
-  return call_on_main(context.shell(), [context, name = std::string(label), frame] {
+  auto metrics = call_on_main(context.shell(), [context, name = std::string(label), frame] {
     return dock_frame_on_main(context, name, frame);
   });
+  // Recorded because the window may still move after this error was answered.
+  if (!metrics && metrics.error() == platform::kMainThreadTimeoutText) {
+    write_diagnostic("timed-out",
+                     {{"label", label}, {"mode", dock_mode_text(frame.mode)}, {"expanded", frame.expanded}});
+  }
+  return metrics;
 }
 
 std::expected<nlohmann::ordered_json, std::string> dock_window(const SurfaceContext& context,
@@ -160,8 +246,14 @@
   if (request.expanded && !resizing_rail) extend_reveal_hold(policy, kExpandHoldMs, context.engine.now_ms());
   // During a drag or resize a rail resize is refused with an error, while a plain collapse just
   // gets the current metrics.
-  if (resizing_rail && sessions.interaction_in_progress()) return std::unexpected(std::string(kPanelResizingText));
-  if (!request.expanded && sessions.interaction_in_progress()) return widget_metrics(context, request.label);
+  if (resizing_rail && sessions.interaction_in_progress()) {
+    note_unchanged(request.label, "dock_window", "rail_resize_during_interaction");
+    return std::unexpected(std::string(kPanelResizingText));
+  }
+  if (!request.expanded && sessions.interaction_in_progress()) {
+    note_unchanged(request.label, "dock_window", "collapse_during_interaction");
+    return widget_metrics(context, request.label);
+  }
 
   const DockMode mode = dock_mode_of(policy);
   DockFrame frame{request.expanded, mode, policy.always_on_top, request.width, request.height, reveal,
@@ -177,12 +269,15 @@
   }
   // Measured before the hide, so the page receives the frame the panel had while it was open.
   auto before = context.engine.read_widget_metrics(request.label);
-  if (!before) return std::unexpected(before.error());
-  if (sessions.interaction_in_progress()) return widget_metrics_json(*before);
+  if (!before) return step_failed(request.label, "read_widget_metrics", before.error());
+  if (sessions.interaction_in_progress()) {
+    note_unchanged(request.label, "dock_window", "hide_during_interaction");
+    return widget_metrics_json(*before);
+  }
   // show_main_after_startup reads this flag and leaves a collapsed panel's window hidden.
   policy.collapsed = true;
   if (auto hidden = native(context.shell().hide_window(request.label), request.label); !hidden) {
-    return std::unexpected(hidden.error());
+    return step_failed(request.label, "hide_window", hidden.error());
   }
   return widget_metrics_json(*before);
 }
@@ -190,9 +285,12 @@
 std::expected<void, std::string> snap_collapsed_window(const SurfaceContext& context, std::string_view label) {
   if (auto exists = window_exists(context, label); !exists) return exists;
   auto metrics = context.engine.read_widget_metrics(label);
-  if (!metrics) return std::unexpected(metrics.error());
+  if (!metrics) return step_failed(label, "read_widget_metrics", metrics.error());
   // With a button down the window may still be on its way, so it stays put and the call succeeds.
-  if (metrics->any_button_down) return {};
+  if (metrics->any_button_down) {
+    note_unchanged(label, "snap_collapsed_window", "button_down");
+    return {};
+  }
   auto& policy = context.policy();
   const DockMode mode = dock_mode_of(policy);
   // A top rail keeps its measured width. Other modes take the strip: at a UI scale of 1.25 that is
@@ -210,11 +308,34 @@
   const DockMode mode = dock_mode_of(policy);
   // This refusal and the two below answer false, not an error: the panel may simply not collapse
   // now.
-  if (collapse_blocked(policy, context.engine.now_ms())) return false;
+  const std::uint64_t now_ms = context.engine.now_ms();
+  if (collapse_blocked(policy, now_ms)) {
+    write_diagnostic("unchanged", {{"label", label},
+                                   {"command", "auto_collapse_window"},
+                                   {"reason", "held_open"},
+                                   {"holds", open_holds(policy, now_ms)}});
+    return false;
+  }
   // The page folds its side rail itself.
-  if (policy.webview_side_rail_collapse && (mode == DockMode::Rail || mode == DockMode::LeftRail)) return false;
-  if (context.engine.sessions.interaction_in_progress()) return false;
-  return context.engine.collapse_to_rail(enabled, mode, policy.always_on_top);
+  if (policy.webview_side_rail_collapse && (mode == DockMode::Rail || mode == DockMode::LeftRail)) {
+    note_unchanged(label, "auto_collapse_window", "page_folds_rail");
+    return false;
+  }
+  if (context.engine.sessions.interaction_in_progress()) {
+    note_unchanged(label, "auto_collapse_window", "native_interaction");
+    return false;
+  }
+  auto collapsed = context.engine.collapse_to_rail(enabled, mode, policy.always_on_top);
+  if (!collapsed) return step_failed(label, "collapse_to_rail", collapsed.error());
+  // The engine does not tell its reason; the request's own values narrow it down.
+  if (!*collapsed) {
+    write_diagnostic("unchanged", {{"label", label},
+                                   {"command", "auto_collapse_window"},
+                                   {"reason", "engine_refused"},
+                                   {"enabled", enabled},
+                                   {"mode", dock_mode_text(mode)}});
+  }
+  return collapsed;
 }
 
 std::expected<nlohmann::ordered_json, std::string> widget_metrics(const SurfaceContext& context,
